Saving a response file under a name that already belongs to one of the game's own files, such as its program, a WAD, a patch, a level pack or a recorded demo, replaces that file without a word. The user should be asked first and be able to back out with nothing changed on disk. Saving under ordinary names, including over an earlier response file, should stay as quick as it is.

SaveResponseFile joins s.gamedir and the typed fileName into a path, and the line of text then goes to a temporary file that replaces whatever stood at that path. That protects against a half-written file, but not against a wrong name. The target is the game's own folder, where the program, its data file and often the user's demos and savegames live. One mistyped name there can cost a file that is hard to get back, and nothing between the check of the selected levels and the joining of the path looks at what the name refers to.

Asking before every overwrite would be simpler, but saving the same response file again after changing an option is normal use, and a question each time would soon be clicked away unread. I therefore ask only when two things hold: the name looks like a game file, and isPlainFile finds a file at that path. The name counts as a game file when it equals s.gameexe, when packFormatOf or isPatchName recognises it, or when it ends in .wad, .lmp, .dsg, .cfg, .exe or .com. The comparison with gameexe matters for programs without an extension, and it assumes that gameexe is a bare file name, which it probably is since gamedir holds the folder. I do not use isLevelKind, because it compares only the last three characters, so a response file called mywad would count as a WAD.

A question suits this better than a refusal. Someone may have kept response files under a .cfg name, and answering Yes still lets them save as before. The question belongs after selectedLevelsPresent, so that a missing level is still reported first, and before preparedPackFiles, so that answering No unpacks no pack and never reaches FindWads. This means the path has to be joined earlier, but its value is the same. s.counter is already set by then, just as it is when a level is missing.

Take the folder /games/doom and the name doom2.wad, with that file present. Today the save goes from the level check to the packs and the WAD list, and then builds /games/doom/doom2.wad as its target with no question asked. With the change, the user sees that path and is asked whether to replace it; No returns at once, and Yes continues as today. The name game.res matches none of the rules, so it saves without a question whether or not the file exists. If doom2.wad does not exist, there is nothing to lose and no question either.

A test should create doom2.wad in the game folder, answer No, and check that its bytes and state.wad are unchanged. It should then answer Yes and expect the response line in the file. A second save over game.res should show no message box, and a name equal to gameexe in other capitals should bring the question when a file of that exact name exists. The path in the message goes through shownPath, since it is only for display.

@@ -19,6 +19,25 @@
 
 void tellNoGame(Host& host) {
     host.MessageBox("You have not chosen a game.", Buttons::Ok, "Tarvolin");
+}
+
+// Whether the name is one that the files of a game carry: its program, a pack or a patch, or a
+// file known by its ending (data, demos, savegames, settings, programs).
+bool looksLikeGameFile(const QString& fileName, const LauncherState& s) {
+    if (fileName.compare(s.gameexe, Qt::CaseInsensitive) == 0) return true;
+    if (packFormatOf(fileName) != PackFormat::None || isPatchName(fileName)) return true;
+    for (const char* ending : {".wad", ".lmp", ".dsg", ".cfg", ".exe", ".com"})
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Asks before a file of the game is replaced; a response file saved again is not asked about.
+bool mayWriteTo(const QString& path, const QString& fileName, const LauncherState& s, Host& host) {
+    if (!looksLikeGameFile(fileName, s) || !isPlainFile(path)) return true;
+    return host.MessageBox(QStringLiteral("%1 is already there and looks like a file of the game, "
+                                          "not a response file. Replace it?")
+                               .arg(shownPath(path)),
+                           Buttons::YesNo) == Answer::Yes;
 }
 
 // The whole file or nothing: the line goes to a temporary file that replaces the old one
@@ -43,6 +62,9 @@
     }
     s.counter = in.listed;
     if (!selectedLevelsPresent(in.levels, "WAD", host)) return;
+    // Asked before any work is done: after a No, no pack is unpacked and no WAD list is built.
+    const QString path = s.gamedir + QDir::separator() + fileName;
+    if (!mayWriteTo(path, fileName, s, host)) return;
     // The packs are unpacked now, so that the file names what a later run will find.
     const RunFiles packs = preparedPackFiles(in);
     if (!packs.error.isEmpty()) {
@@ -50,7 +72,6 @@
         return;
     }
     FindWads(in, packs, s, host, window);
-    const QString path = s.gamedir + QDir::separator() + fileName;
     QString reason;
     // The savegame switch goes in as it stands: no slot is asked for here. The file gets the
     // state's own list, not the box's copy of it.
